The blit geometry tests look mostly at horizontal coordinates. A point 0 with a defined `y` is set up without its result being checked. `transformed_box` is held to the int32 range along `x` only, and `unscaled_centre` is expected to give the same `cy` for flags 0 and 3, so losing the vertical mirror would go unnoticed. Please extend the cases so that vertical size, vertical mirroring, an undefined `y`, the `y` of the centre override and the vertical box limits are pinned as firmly as their horizontal counterparts. The existing checks stay.

The geometry functions treat a graphic as two independent axes. Size has an x and a y part, flags bit 0 mirrors horizontally and bit 1 vertically, and point 0 may be undefined in one coordinate and defined in the other. The classic mistakes in such code are using the width where the height belongs, or testing the wrong flag bit. Tests that read mostly `x` cannot catch them, and that is the weakness I want to remove here.

The clearest example is the end of the `UnscaledCentre` test. The graphic there is 10 by 7 with an undefined point 0. With flags 0 the expected centre is (5, 3), and with flags 3 it is (4, 3). The vertical default is 7 >> 1, which is 3, and its mirror is 7 - 1 - 3, which is 3 again. If `unscaled_centre` ignored bit 1 altogether, both checks on `cy` would still pass.

With point 0 at (2, 1) the same graphic tells the cases apart. Flags 1 must give (7, 1), because 10 - 1 - 2 is 7 and `y` is untouched. Flags 2 must give (2, 5), because 7 - 1 - 1 is 5 and `x` is untouched. I use the two bits separately rather than together, since a swap of the bits would be invisible with flags 3. The function is inline in the header, so these numbers can be read straight from its body.

Two more properties of `unscaled_centre` belong in the same place. A coordinate falls back to the middle on its own, so a point of (2, 0x0000FFFF) must give (2, 3): the low 16 bits of its `y` read as -1, while `x` remains defined. The header also states that the centre override is not read. I set an override of (9, 6), expect the answer to remain (2, 3), and expect the flag to be still 1 afterwards.

The mirroring test has a similar hole. It sets point 0 to (0x12340005, 0xFFFF0002) and then checks only `corner[0].x`, although the second value is the more interesting one. As an int32 it is -65534, yet its low half is 2, so it counts as defined. Anchored at 0 with size 100, the top edge must therefore lie at 65534. An implementation that simply tested for a negative value would put the default there instead, and the present check would not notice.

The next case in that test has an undefined `x` and a `y` of 0, and it again checks only `x`. I add the check that the top stays at 0, then transpose the point to (0, 0x0000FFFF). That has to give columns 0 and 3 and rows -2 and 1. After it come the flag bits one at a time. For a 4 by 4 graphic with point (0, 0) at (100, 50), flags 1 gives columns 97 and 100 with rows 50 and 53, and flags 2 gives columns 100 and 103 with rows 47 and 50.

`rotated_corners` needs the same treatment, because its default centre differs from that of the scaled path. The present checks fix the mirrored right edge at 1.5 for flags 1. At angle 0 with an undefined point, flags 1 should give columns -2.5 and 1.5 and rows -1.5 and 2.5, and flags 2 should give the transposed numbers. I stay at angle 0 here because the corners are then still axis-aligned, and any mismatch points at the mirroring rather than at the rotation.

Comparing four corners by hand takes eight expectations, which is probably why the present cases pick out a few. Before rotation, however, the corners are just two columns paired with two rows, in the order top-left, top-right, bottom-left, bottom-right. So I introduce a small helper, `expect_corners`, that takes the two columns and the two rows and checks all four points. A second one, `expect_box`, does the same for a `region_record` and takes its arguments in the record's own order: x0, x1, y0, y1.

I considered a parameterised test that runs each case and its transpose automatically. It would need a way to swap sizes, positions, points and flag bits, and that swapping code could hide the very mistake it is meant to find. Literal numbers are easier to verify. The cost of a helper is that a failure reports the helper's line, but the printed values and the test name should be enough to identify the call, as there are few calls per test.

For the sizes I deliberately reuse numbers that the horizontal checks already establish. The box currently has 96 and 103 as its columns and 48 and 51 as its rows. Anchoring the same graphic at (50, 100) with a vertical size of 200 must exchange the pairs: columns 48 and 51, rows 96 and 103. The corners and the box are both checked, so a vertical size applied to the columns fails in both.

The box limits follow the same pattern. At a vertical size of 10 the bottom is 0.4 - 1, which is -0.6 and truncates to 0. At 110 from `y` 3 it is 6.4, which becomes 6. With a size of `INT32_MAX` at 2147483000 the bottom is held at `INT32_MAX`, and with a centre `y` of 3 at -2147483000 the top is held at `INT32_MIN`. In the two extreme cases I check only the clamped edge and one column, because the opposite row is subject to float rounding at that magnitude.

The centre override currently uses the same value for both coordinates as far as the neighbouring checks reveal, and only `x` is compared. I use (1, 3) instead, so an exchanged pair is detected: at (10, 10) the columns are 9 and 12 and the rows 7 and 10. The next call must return to point (0, 0), with 10 and 13 on both axes. The existing expectations all remain, and the work stays within the tests, so the geometry functions behave exactly as before.

@@ -7,6 +7,27 @@
 #include "support/test_graphic.h"
 
 namespace {
+
+// Before rotation the corners pair two columns with two rows.
+void expect_corners(const corner_set& c, float left, float right, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(c.corner[0].x, left);
+    EXPECT_FLOAT_EQ(c.corner[0].y, top);
+    EXPECT_FLOAT_EQ(c.corner[1].x, right);
+    EXPECT_FLOAT_EQ(c.corner[1].y, top);
+    EXPECT_FLOAT_EQ(c.corner[2].x, left);
+    EXPECT_FLOAT_EQ(c.corner[2].y, bottom);
+    EXPECT_FLOAT_EQ(c.corner[3].x, right);
+    EXPECT_FLOAT_EQ(c.corner[3].y, bottom);
+}
+
+void expect_box(const region_record& box, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.y1, y1);
+}
 
 TEST(BlitGeometry, ScaledCornersOfASpriteWithTheDefaultCentre)
 {
@@ -24,6 +45,11 @@
     EXPECT_EQ(box.x1, 103);
     EXPECT_EQ(box.y0, 48);
     EXPECT_EQ(box.y1, 51);
+
+    // The vertical size stretches the rows alone.
+    expect_corners(scaled_corners(&g.g, 50, 100, 100, 200, 0), 48, 51, 96, 103);
+    transformed_box(&box, &g.g, 50, 100, 100, 200, 0, 0);
+    expect_box(box, 48, 51, 96, 103);
 }
 
 // A centre left at the default mirrors to width - default; a point mirrors
@@ -45,9 +71,21 @@
     g.point0 = {0x12340005, static_cast<int32_t>(0xFFFF0002u)}; // only the low 16 bits decide "undefined"
     c = scaled_corners(&g.g, 0, 0, 100, 100, 0);
     EXPECT_FLOAT_EQ(c.corner[0].x, static_cast<float>(-0x12340005));
+    EXPECT_FLOAT_EQ(c.corner[0].y, 65534); // negative, but its low half is 2: defined
     g.point0 = {0x0000FFFF, 0};
     c = scaled_corners(&g.g, 0, 0, 100, 100, 0);
     EXPECT_FLOAT_EQ(c.corner[0].x, -2); // low half -1: the default
+    EXPECT_FLOAT_EQ(c.corner[0].y, 0);
+    g.point0 = {0, 0x0000FFFF};
+    expect_corners(scaled_corners(&g.g, 0, 0, 100, 100, 0), 0, 3, -2, 1);
+
+    // Each flag bit mirrors its own axis and leaves the other alone.
+    g.point0 = {0, 0};
+    expect_corners(scaled_corners(&g.g, 100, 50, 100, 100, 1), 97, 100, 50, 53);
+    expect_corners(scaled_corners(&g.g, 100, 50, 100, 100, 2), 100, 103, 47, 50);
+    g.point0 = {-1, -1};
+    expect_corners(rotated_corners(&g.g, 0, 0, 0, 1), -2.5f, 1.5f, -1.5f, 2.5f);
+    expect_corners(rotated_corners(&g.g, 0, 0, 0, 2), -1.5f, 2.5f, -2.5f, 1.5f);
 }
 
 TEST(BlitGeometry, CentreOverrideServesOneComputation)
@@ -60,6 +98,13 @@
     EXPECT_FLOAT_EQ(scaled_corners(&g.g, 10, 10, 100, 100, 0).corner[0].x, 7);
     EXPECT_EQ(g.g.centre_override, 0);
     EXPECT_FLOAT_EQ(scaled_corners(&g.g, 10, 10, 100, 100, 0).corner[0].x, 10);
+
+    // Each axis takes its own coordinate of the override.
+    g.g.centre_override = 1;
+    g.g.centre_override_x = 1;
+    g.g.centre_override_y = 3;
+    expect_corners(scaled_corners(&g.g, 10, 10, 100, 100, 0), 9, 12, 7, 10);
+    expect_corners(scaled_corners(&g.g, 10, 10, 100, 100, 0), 10, 13, 10, 13);
 }
 
 TEST(BlitGeometry, QuarterTurnPointsTheRightSideUp)
@@ -92,6 +137,20 @@
     g.point0 = {3, 0};
     transformed_box(&box, &g.g, -2147483000, 0, INT32_MAX, 100, 0, 0);
     EXPECT_EQ(box.x0, INT32_MIN);
+
+    // The rows follow the same rules as the columns.
+    g.point0 = {0, 0};
+    transformed_box(&box, &g.g, 0, 0, 100, 10, 0, 0); // bottom = 0.4 - 1 = -0.6
+    expect_box(box, 0, 3, 0, 0);
+    transformed_box(&box, &g.g, 0, 3, 100, 110, 0, 0); // bottom = 3 + 4.4 - 1 = 6.4
+    expect_box(box, 0, 3, 3, 6);
+    transformed_box(&box, &g.g, 0, 2147483000, 100, INT32_MAX, 0, 0);
+    EXPECT_EQ(box.x1, 3);
+    EXPECT_EQ(box.y1, INT32_MAX);
+    g.point0 = {0, 3};
+    transformed_box(&box, &g.g, 0, -2147483000, 100, INT32_MAX, 0, 0);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, INT32_MIN);
 }
 
 TEST(BlitGeometry, VerticesSortTopFirstThenLeft)
@@ -117,6 +176,25 @@
     unscaled_centre(&g.g, 3, &cx, &cy);
     EXPECT_EQ(cx, 4);
     EXPECT_EQ(cy, 3);
+
+    // One flag bit at a time, with a point whose mirror differs on both axes.
+    g.point0 = {2, 1};
+    unscaled_centre(&g.g, 1, &cx, &cy);
+    EXPECT_EQ(cx, 7); // 10 - 1 - 2
+    EXPECT_EQ(cy, 1);
+    unscaled_centre(&g.g, 2, &cx, &cy);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 5); // 7 - 1 - 1
+
+    // An undefined y falls back alone, and the override is neither read nor used up.
+    g.point0 = {2, 0x0000FFFF};
+    g.g.centre_override = 1;
+    g.g.centre_override_x = 9;
+    g.g.centre_override_y = 6;
+    unscaled_centre(&g.g, 0, &cx, &cy);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 3);
+    EXPECT_EQ(g.g.centre_override, 1);
 }
 
 } // namespace
